The problem tests mostly look at one fault at a time and filter the list down to a single kind before checking it. Faults that occur together therefore get little attention. Please cover the problem list as a whole: it runs in order of place, with the program's own problem first, and holds one problem per text and kind. Please also check that each reported line reads correctly, that the export is refused exactly when the list holds an error, and that double quotes are named even when another error comes earlier in the bar. The existing checks must stay.

The table test calls CheckBar and passes the result straight through OfKind with the case's own kind, so everything else in the list is thrown away before any expectation runs. That is right for asking whether a given fault is found at its place. It also means that a list in the wrong order, or a list with a duplicate of some other kind, passes unnoticed.

The header promises more than the table checks. CheckBar returns the program's own problems first, then the others by place as the bar holds its texts, with one problem per text and kind at the first byte at fault. The window and the export message probably both rely on that order, because the first error is simply the first one in the list. I want those promises checked on every bar the table already builds, because the bars are there and the extra cost is small.

So I keep the full list in the table loop under the name problems and derive found from it with the same OfKind call. The existing expectations on found then mean exactly what they mean today. Before the branch that skips unlisted forms, I check the order and the uniqueness of the whole list. The position matters: a form that must not report the case's kind still has a list that must be well formed.

For the order I compare menu, entry and description as a tuple. A problem of the whole program has menu 0, so it sorts ahead of every menu without special treatment. I do not require any order between two kinds in the same text, because the header only speaks of place. For uniqueness I insert menu, entry, description and kind into a set and expect each insertion to succeed. A failure prints the ProblemLine of the duplicate.

The same point in the loop is the natural place to tie the list to the export. CheckBarForExport is documented to refuse while the bar has an error, so its ok() must equal FirstError(problems) being null. That covers the warning cases and the error cases alike, in all three forms. I compare only ok() here, because the wording of a refusal differs between quotes and other errors and is better pinned where a single bar is under study.

At the end of the loop the numbers menu, entry and description are compared, but the sentence is only required not to be empty. A reader of the check sees a line, not the numbers, so I also compare ProblemLine with text built from the case's own numbers. For the case of an 0xAD byte in description 8 of menu 1, entry 2, the present lines accept any non-empty sentence. The new expectation demands "menu 1, entry 2, description 8: error: " followed by that sentence. The too-long case has menu 0 and must begin with "program: error: ".

I build that expected place in a small helper instead of calling ProblemPlace. Calling ProblemPlace would only show that ProblemLine uses it, not that either one is right. The helper returns "program" for menu 0, and otherwise adds the entry and the description only when they are above 0.

The length test needs one more fault to say anything about order. Its matrix program is padded around the limit, and nothing in the test's present expectations involves a second problem. I replace the text of menu 1, entry 1 with the placeholder byte 0xFF before base is measured. Since base is measured afterwards, the padding still lands where it should, and a placeholder is only a warning, so the file still accepts the program at the limit.

With that in place, the program one byte over the limit must give a list whose first problem is TooLong, although the placeholder sits in the first menu. FirstError must point at that same element, and its line must be "program: error: " plus the file's own error text. At the limit and one byte below it, the placeholder is still reported and the export goes ahead. I also expect CheckBarForExport to agree with file.ok() at all three sizes.

A bar with several faults deserves a test with its expected list written out. I put a placeholder in the first entry, two quotes in the second, two 0x7F bytes in the second entry's equation, a 0x7F in the second title, a quote in description 8 and a note on an empty entry. In the matrix form that makes six problems: the doubled quote in "Fac\"\"tor" gives one problem at byte 3, and the doubled 0x7F in "factor(\x7F,\x7F)" gives one at byte 7. The standard form must list three of them and the eqw form four, following the texts each one carries.

That bar starts with a warning on purpose. FirstError then has to pass over the placeholder and return the quote in entry 2. A version that returned the first problem of any weight would fail. The counts for the matrix form are four errors and two warnings. A second small bar holds two kinds in one equation, "\x7F\x7F(\xFF,\xFF)", and must give exactly two problems, at byte 0 for the missing character and byte 3 for the placeholder. I look these up by kind, because their order within the text is not promised.

The opposite situation is a bar with warnings and no error. An entry with a placeholder, an entry of 19 characters without an equation and an equation on an empty entry give every form something to warn about. There FirstError must be null, every problem must count as a warning, and the export must pass. I do not fix the number of warnings per form in this test, because the table already pins each of those kinds.

The export test ends with a bar that holds one quoted title, and in the eqw form no other error is involved. I extend it with a 0x7F in menu 1 and a quote in menu 2, so that the first error by place is not the quote. The message must still be the one about double quotes and must name menu 2. Once that quote is gone, the message becomes "Menu 1: " followed by the missing-character sentence. The two expectations together show that the quotes take precedence and that the other error is not lost.

The new checks need the headers for sets and tuples, and I include algorithm and cstddef as well, since the file already uses std::find and std::size_t directly. No production code has to change: each expectation follows from the header's comments or from results that the existing tests already pin. Where the documentation leaves something open, such as how a refusal names a program that is too long, I check only that the export is refused.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/program_builder.h"
@@ -39,6 +43,37 @@
   for (const Problem& p : problems)
     if (p.kind == kind) found.push_back(p);
   return found;
+}
+
+// The place as a line names it, put together from the numbers alone.
+std::string PlaceWords(int menu, int entry, int description) {
+  if (menu == 0) return "program";
+  std::string words = "menu " + std::to_string(menu);
+  if (entry > 0) words += ", entry " + std::to_string(entry);
+  if (description > 0) words += ", description " + std::to_string(description);
+  return words;
+}
+
+// A problem's menu, entry, description, kind and first byte at fault, to compare whole lists by.
+using Spot = std::tuple<int, int, int, ProblemKind, std::size_t>;
+
+std::vector<Spot> SpotsOf(const std::vector<Problem>& problems) {
+  std::vector<Spot> spots;
+  for (const Problem& p : problems)
+    spots.emplace_back(p.menu, p.entry, p.description, p.kind, p.start);
+  return spots;
+}
+
+// What holds of every list, whatever the bar: it runs by place, where the program's own problem
+// comes first as menu 0, and no text has two problems of one kind.
+void ExpectByPlaceOncePerTextAndKind(const std::vector<Problem>& problems) {
+  const auto before = [](const Problem& a, const Problem& b) {
+    return std::tuple(a.menu, a.entry, a.description) < std::tuple(b.menu, b.entry, b.description);
+  };
+  EXPECT_TRUE(std::is_sorted(problems.begin(), problems.end(), before));
+  std::set<std::tuple<int, int, int, ProblemKind>> seen;
+  for (const Problem& p : problems)
+    EXPECT_TRUE(seen.emplace(p.menu, p.entry, p.description, p.kind).second) << ProblemLine(p);
 }
 
 TEST(Problems, CleanBarHasNoneInAnyFormOrModel) {
@@ -337,7 +372,11 @@
       SCOPED_TRACE(std::string(c.what) + " in the " + FormName(form) + " form");
       MenuBar bar = CleanBar();
       c.change(bar);
-      const std::vector<Problem> found = OfKind(CheckBar(bar, form, c.model), c.kind);
+      const std::vector<Problem> problems = CheckBar(bar, form, c.model);
+      // These hold of the whole list, so also in the forms that do not report the case's kind.
+      ExpectByPlaceOncePerTextAndKind(problems);
+      EXPECT_EQ(CheckBarForExport(bar, form, c.model).ok(), FirstError(problems) == nullptr);
+      const std::vector<Problem> found = OfKind(problems, c.kind);
       if (std::find(c.forms.begin(), c.forms.end(), form) == c.forms.end()) {
         // The message after << is built only when the expectation fails, which is when found is
         // not empty, so found[0] exists there.
@@ -355,6 +394,9 @@
       EXPECT_EQ(p.start, c.start);
       EXPECT_EQ(p.length, c.length);
       EXPECT_FALSE(p.sentence.empty());
+      const std::string weight = WeightOf(c.kind) == ProblemWeight::Error ? "error" : "warning";
+      EXPECT_EQ(ProblemLine(p), PlaceWords(c.menu, c.entry, c.description) + ": " + weight + ": " +
+                                    p.sentence);
     }
   }
 }
@@ -412,6 +454,8 @@
       bar.Menus(m).Item(e) = "e";
       bar.Menus(m).Description(e, 1) = std::string(800, 'd');
     }
+  // A warning in the first menu, which the program's own problem must still come before.
+  bar.Menus(1).Item(1) = "\xFF";
   const std::size_t base = BuildMatrixProgram(bar).size();
   // The file keeps the text without its first ":" and adds 10 bytes.
   const std::size_t fitting = kMaxProgramDataLength + 1 - 10;
@@ -422,14 +466,20 @@
     bar.Menus(1).Description(1, 2) = std::string(extra, 'z');
     const std::string text = BuildMatrixProgram(bar);
     const ProgramFile file = BuildProgramFile(text, "alg", "main", CalculatorModel::Ti89);
-    const std::vector<Problem> found =
-        OfKind(CheckBar(bar, ProgramForm::Matrix, CalculatorModel::Ti89), ProblemKind::TooLong);
+    const std::vector<Problem> problems = CheckBar(bar, ProgramForm::Matrix, CalculatorModel::Ti89);
+    const std::vector<Problem> found = OfKind(problems, ProblemKind::TooLong);
     // TooLong must be listed exactly when the file refuses the program, and with the file's own
     // error text.
     EXPECT_EQ(found.empty(), file.ok()) << text.size();
     EXPECT_EQ(file.ok(), text.size() <= fitting);
+    // The placeholder is listed at every size and never stops the export; the length does.
+    EXPECT_EQ(OfKind(problems, ProblemKind::Placeholder).size(), 1u);
+    EXPECT_EQ(CheckBarForExport(bar, ProgramForm::Matrix, CalculatorModel::Ti89).ok(), file.ok());
     if (!found.empty()) {
       EXPECT_EQ(found[0].sentence, file.error());
+      EXPECT_EQ(problems[0].kind, ProblemKind::TooLong);
+      EXPECT_EQ(FirstError(problems), &problems[0]);
+      EXPECT_EQ(ProblemLine(problems[0]), "program: error: " + file.error());
     }
   }
 }
@@ -519,6 +569,72 @@
             "calculator shows \"Factor the polynom\".");
 }
 
+// Faults of several kinds at once: each form lists those in the texts it carries, by place, and a
+// text with the same fault twice is listed once, at the first byte.
+TEST(Problems, SeveralFaultsAreListedByPlaceOncePerTextAndKind) {
+  MenuBar bar = CleanBar();
+  bar.Menus(1).Item(1) = "So\xFFlve";
+  bar.Menus(1).Item(2) = "Fac\"\"tor";
+  bar.Menus(1).Description(2, 1) = "factor(\x7F,\x7F)";
+  bar.Menus(2).Title = "C\x7F";
+  bar.Menus(2).Description(1, 8) = "\"";
+  bar.Menus(2).Description(3, 2) = "note";
+  const std::vector<Spot> matrix = {
+      {1, 1, 0, ProblemKind::Placeholder, 2},      {1, 2, 0, ProblemKind::Quote, 3},
+      {1, 2, 1, ProblemKind::MissingCharacter, 7}, {2, 0, 0, ProblemKind::MissingCharacter, 1},
+      {2, 1, 8, ProblemKind::Quote, 0},            {2, 3, 2, ProblemKind::DescriptionsDropped, 0},
+  };
+  const std::vector<Spot> standard = {
+      {1, 1, 0, ProblemKind::Placeholder, 2},
+      {1, 2, 0, ProblemKind::Quote, 3},
+      {2, 0, 0, ProblemKind::MissingCharacter, 1},
+  };
+  const std::vector<Spot> eqw = {
+      {1, 1, 0, ProblemKind::Placeholder, 2},
+      {1, 2, 0, ProblemKind::Quote, 3},
+      {1, 2, 1, ProblemKind::MissingCharacter, 7},
+      {2, 0, 0, ProblemKind::MissingCharacter, 1},
+  };
+  EXPECT_EQ(SpotsOf(CheckBar(bar, ProgramForm::Standard, CalculatorModel::Ti89)), standard);
+  EXPECT_EQ(SpotsOf(CheckBar(bar, ProgramForm::Eqw, CalculatorModel::Ti89)), eqw);
+  const std::vector<Problem> problems = CheckBar(bar, ProgramForm::Matrix, CalculatorModel::Ti89);
+  EXPECT_EQ(SpotsOf(problems), matrix);
+  EXPECT_EQ(CountOf(problems, ProblemWeight::Error), 4);
+  EXPECT_EQ(CountOf(problems, ProblemWeight::Warning), 2);
+  // The list starts with a warning, which the first error passes over.
+  ASSERT_NE(FirstError(problems), nullptr);
+  EXPECT_EQ(FirstError(problems)->entry, 2);
+
+  // Two kinds in one text are two problems, each at its own first byte.
+  MenuBar mixed = CleanBar();
+  mixed.Menus(1).Description(1, 1) = "\x7F\x7F(\xFF,\xFF)";
+  const std::vector<Problem> both = CheckBar(mixed, ProgramForm::Eqw, CalculatorModel::Ti89);
+  EXPECT_EQ(both.size(), 2u);
+  const std::vector<Problem> missing = OfKind(both, ProblemKind::MissingCharacter);
+  const std::vector<Problem> placeholders = OfKind(both, ProblemKind::Placeholder);
+  ASSERT_EQ(missing.size(), 1u);
+  ASSERT_EQ(placeholders.size(), 1u);
+  EXPECT_EQ(missing[0].start, 0u);
+  EXPECT_EQ(placeholders[0].start, 3u);
+}
+
+// However many warnings there are, they leave no first error and let the export go on.
+TEST(Problems, WarningsAloneLeaveNoFirstErrorAndLetTheExportPass) {
+  MenuBar bar = CleanBar();
+  bar.Menus(1).Item(1) = "f(\xFF)";
+  bar.Menus(1).Item(2) = std::string(19, 'd');
+  bar.Menus(1).Description(2, 1).clear();
+  bar.Menus(2).Description(3, 1) = "x^3";
+  for (ProgramForm form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    const std::vector<Problem> problems = CheckBar(bar, form, CalculatorModel::Ti89);
+    EXPECT_FALSE(problems.empty());
+    EXPECT_EQ(FirstError(problems), nullptr);
+    EXPECT_EQ(CountOf(problems, ProblemWeight::Warning), static_cast<int>(problems.size()));
+    EXPECT_TRUE(CheckBarForExport(bar, form, CalculatorModel::Ti89).ok());
+  }
+}
+
 // The export names only the first error, with its place capitalized at the start of the message.
 // The eqw form drops descriptions 3 and 4, so the same bar passes there. A quote is reported in a
 // message of its own that lists the texts holding one.
@@ -537,6 +653,17 @@
   EXPECT_EQ(CheckBarForExport(bar, ProgramForm::Eqw, CalculatorModel::Ti89).error(),
             "These texts hold a double quote, which would end the calculator's string early:\n"
             "menu 1 (A\"lg)");
+  // The quotes are named even when another error comes before them by place.
+  bar.Menus(1).Title = "\x7F";
+  bar.Menus(2).Title = "Ca\"lc";
+  EXPECT_EQ(CheckBarForExport(bar, ProgramForm::Eqw, CalculatorModel::Ti89).error(),
+            "These texts hold a double quote, which would end the calculator's string early:\n"
+            "menu 2 (Ca\"lc)");
+  // With the quote gone, the other error is the one named.
+  bar.Menus(2).Title = "Calc";
+  EXPECT_EQ(CheckBarForExport(bar, ProgramForm::Eqw, CalculatorModel::Ti89).error(),
+            "Menu 1: The calculator has no character for the control character 0x7F: the program "
+            "cannot go to the calculator with it.");
 }
 
 }  // namespace
